The DotAmountText tests set up the same locales by hand in several places: the one with a no-break space between thousands three times, the one with a four-byte separator twice. The two tests that loop over locales use different lists, so plain decimal numbers are never checked under a locale without currency decimals. A failure message also gives only the thousand separator, which German settings with two decimals and with none share. Describe each locale once, run both looping tests over the same set, and make their failures tell those locales apart. The reference rule should also stop spelling out plain text replacement by hand. No existing check may be lost.

The tests for DotAmountText depend on a few unusual locales, and each test builds them for itself. The record called finnish is GermanFormatSettings() with its ThousandSeparator set to "\xC2\xA0", and it appears in the small-text test, the plain-decimal test and the test for text that is not UTF-8. The record called wide, with a four-byte separator and three currency decimals, appears in the first two of these. Anyone who adjusts one copy has to remember the others, and nothing fails if they forget.

The copies have already drifted in one respect. The small-text test loops over five records: English, German, finnish, wide and noDecimals. The plain-decimal test loops over the first four and leaves out noDecimals, although its name says that such a number means the same in every locale. I see no reason in the code for that omission. It looks like a side effect of writing the list out twice.

There is also a weakness in what a failure says. Both looping tests describe the locale by its thousand separator alone. The German record and noDecimals both use "." there, because noDecimals differs only in CurrencyDecimals, which is 0. A failure under either of them therefore carries the same description, and the reader has to work out from the values which record was in use.

The text "1.1.1" shows that this matters. It is not a plain decimal number, so the rule removes thousand separators one at a time. Under German settings the first dot has position 2, which is below the length 5 minus 2, so it goes and leaves "11.1". The remaining dot has position 3, which is not below 4 minus 2, so the loop stops and the result is "11,1". With no decimals the bounds are 5 and then 4, both dots go, and the result is "111". A mismatch in either case is described today as '1.1.1' with thousands '.'.

I give each unusual locale a small function of its own, named in the manner of GermanFormatSettings and EnglishFormatSettings: FinnishFormatSettings, WideSeparatorFormatSettings and NoDecimalsFormatSettings. A further function, AmountLocales, returns all five records in the order the small-text test already uses. The test for invalid UTF-8 needs just one of them and calls FinnishFormatSettings directly.

Functions suit this better than constants at namespace scope. TFormatSettings holds strings and arrays of strings, so constants would be built during static initialisation, from functions defined in another translation unit. Functions avoid any question of order and follow the style of the ready-made records. They stay in the unnamed namespace because only these tests need them, and the shared header can stay as it is.

A parameterised gtest suite would be another way to run over locales. I decide against it because the small-text test builds a large list of texts once and reuses it for each locale. With separate parameter instances that list would be built again for each one, or would need shared state. A plain loop over AmountLocales() keeps the present structure, and the returned vector lives as long as the range-based for loop that iterates over it.

For the messages I add AmountInLocale, which states the text, the thousand separator and the number of currency decimals. The failing "1.1.1" then reads '1.1.1' with thousands '.' and 2 currency decimals, or the same with 0. The small-text test streams this description after its assertion, so it is only built when the assertion fails. The plain-decimal test passes it to SCOPED_TRACE, which builds it on each pass, but with five locales and eleven cases that cost is negligible.

Using the one list means that the plain-decimal test now also covers the record without currency decimals. That has to hold with the program as it stands. The declared contract of DotAmountText says that a plain decimal number keeps its digits under every locale, and currency decimals only matter for the other texts. For "300.000" the result should be "300,000", which StrToFloat reads as 300 with a comma as the decimal separator, exactly as under the German record. The other cases follow in the same way, since the two records differ in nothing else.

The reference function DotAmountByTheRule has duplication of another kind. Its branch for plain decimals already calls ReplaceAll to turn "." into the decimal separator, yet the end of the same function does the same job with a hand-written loop over find and replace. The loop moves past each inserted separator, so it is an ordinary left-to-right replacement. I return the result of ReplaceAll there too, and "11.1" still becomes "11,1" under German settings.

The loop that takes out the currency string is the same operation with an empty replacement. It searches on from the point where it has just erased, so it never looks back across the join, and it finds the same occurrences as a single left-to-right pass. For "€1.500" under German settings, both forms leave "1.500", from which the thousands loop then makes "1500". I keep the check for an empty CurrencyString, because the header does not say what ReplaceAll does with an empty search text.

The thousands loop has to stay as it is. Whether a separator goes depends on its position and on the length of the text after the earlier removals, so it is not a plain replacement. Counting anew on each pass is also what makes this function a useful reference for the faster routine it is compared with. Rewriting that loop would risk making the reference resemble the code under test.

ReadsDottedAmounts has a smaller awkwardness. Its cases sit inside the for statement, each repeats the type name, and a flag called german is turned into settings by a conditional in the assertion. I put them in a cases array, as the plain-decimal test does, and let each case hold its locale. All seven inputs keep their expected results, for example "1.234.50" under German settings giving "1234,50" and "1,000,000" under English settings giving "1000000". This also lets the assertion use the same description as the others.

What needs confirming is that the whole test program still builds and passes, above all the plain-decimal test with its additional locale. All the existing inputs and expected values remain, and so do the five locales of the small-text test and their order. Beyond the extra coverage, the difference that someone running the tests can notice is the wording of a failure.

@@ -52,6 +52,41 @@
 }
 
 
+// German but for a no-break space between thousands: two bytes, one UTF-16 unit.
+TFormatSettings FinnishFormatSettings() {
+  TFormatSettings settings = GermanFormatSettings();
+  settings.ThousandSeparator = "\xC2\xA0";
+  return settings;
+}
+
+// English but for a thousand separator of four bytes and two UTF-16 units, and
+// three currency decimals.
+TFormatSettings WideSeparatorFormatSettings() {
+  TFormatSettings settings = EnglishFormatSettings();
+  settings.ThousandSeparator = "\xF0\x9F\x98\x80";
+  settings.CurrencyDecimals = 3;
+  return settings;
+}
+
+// German but for a currency without decimals.
+TFormatSettings NoDecimalsFormatSettings() {
+  TFormatSettings settings = GermanFormatSettings();
+  settings.CurrencyDecimals = 0;
+  return settings;
+}
+
+// The locales of the tests that hold under any of them.
+std::vector<TFormatSettings> AmountLocales() {
+  return {EnglishFormatSettings(), GermanFormatSettings(), FinnishFormatSettings(),
+          WideSeparatorFormatSettings(), NoDecimalsFormatSettings()};
+}
+
+// What a failure says of its text and locale.
+std::string AmountInLocale(const std::string& text, const TFormatSettings& locale) {
+  return "'" + text + "' with thousands '" + locale.ThousandSeparator + "' and " +
+         IntToStr(locale.CurrencyDecimals) + " currency decimals";
+}
+
 // The rule as first written: a plain decimal number as it is; else the first
 // separator taken out at a time while it stands before the currency decimals,
 // counted anew every time.
@@ -59,18 +94,14 @@
   std::string text = Trim(value);
   static const std::regex plainDecimal("[-+]?([0-9]+[.]?[0-9]*|[.][0-9]+)");
   if (std::regex_match(text, plainDecimal)) return ReplaceAll(text, ".", locale.DecimalSeparator);
-  for (size_t at = text.find(locale.CurrencyString); !locale.CurrencyString.empty() && at != std::string::npos;
-       at = text.find(locale.CurrencyString, at))
-    text.erase(at, locale.CurrencyString.size());
+  if (!locale.CurrencyString.empty()) text = ReplaceAll(text, locale.CurrencyString, "");
   const std::string& thousands = locale.ThousandSeparator;
   for (size_t at = text.find(thousands); !thousands.empty() && at != std::string::npos; at = text.find(thousands)) {
     const auto position = static_cast<int64_t>(Utf16Length(std::string_view(text).substr(0, at))) + 1;
     if (position >= static_cast<int64_t>(Utf16Length(text)) - locale.CurrencyDecimals) break;
     text.erase(at, thousands.size());
   }
-  for (size_t at = text.find('.'); at != std::string::npos; at = text.find('.', at + locale.DecimalSeparator.size()))
-    text.replace(at, 1, locale.DecimalSeparator);
-  return text;
+  return ReplaceAll(text, ".", locale.DecimalSeparator);
 }
 
 // Every text of up to six pieces from an alphabet of digits, separators,
@@ -88,30 +119,29 @@
 }
 
 TEST(DotAmountText, GivesWhatTheRuleGivesForEverySmallText) {
-  TFormatSettings finnish = GermanFormatSettings();
-  finnish.ThousandSeparator = "\xC2\xA0";
-  TFormatSettings wide = EnglishFormatSettings();
-  wide.ThousandSeparator = "\xF0\x9F\x98\x80";
-  wide.CurrencyDecimals = 3;
-  TFormatSettings noDecimals = GermanFormatSettings();
-  noDecimals.CurrencyDecimals = 0;
   const std::vector<std::string> texts = SmallAmountTexts();
-  for (const TFormatSettings& locale : {EnglishFormatSettings(), GermanFormatSettings(), finnish, wide, noDecimals}) {
+  for (const TFormatSettings& locale : AmountLocales()) {
     for (const std::string& text : texts) {
-      ASSERT_EQ(DotAmountText(text, locale), DotAmountByTheRule(text, locale))
-          << "'" << text << "' with thousands '" << locale.ThousandSeparator << "'";
+      ASSERT_EQ(DotAmountText(text, locale), DotAmountByTheRule(text, locale)) << AmountInLocale(text, locale);
     }
   }
 }
 
 TEST(DotAmountText, ReadsDottedAmounts) {
-  struct Case { const char* text; bool german; const char* readable; };
-  for (const Case& c : {Case{"1.234.50", true, "1234,50"}, Case{"1.500", true, "1,500"},
-                        Case{" $1,234,567.50 ", false, "1234567.50"}, Case{"1,5", false, "1,5"},
-                        Case{"1,000,000", false, "1000000"}, Case{"1.234.567", true, "1234567"},
-                        Case{"\xE2\x82\xAC" "1.500", true, "1500"}}) {
-    EXPECT_EQ(DotAmountText(c.text, c.german ? GermanFormatSettings() : EnglishFormatSettings()), c.readable)
-        << c.text;
+  struct Case { const char* text; TFormatSettings locale; const char* readable; };
+  const TFormatSettings english = EnglishFormatSettings();
+  const TFormatSettings german = GermanFormatSettings();
+  const Case cases[] = {
+      {"1.234.50", german, "1234,50"},
+      {"1.500", german, "1,500"},
+      {" $1,234,567.50 ", english, "1234567.50"},
+      {"1,5", english, "1,5"},
+      {"1,000,000", english, "1000000"},
+      {"1.234.567", german, "1234567"},
+      {"\xE2\x82\xAC" "1.500", german, "1500"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DotAmountText(c.text, c.locale), c.readable) << AmountInLocale(c.text, c.locale);
   }
 }
 
@@ -123,14 +153,9 @@
                         {"1.500", 1.5},           {" 12.345 ", 12.345L},     {"+12.5", 12.5},
                         {"-0.125", -0.125L},      {"12.", 12},               {".5", 0.5},
                         {"1234567.891", 1234567.891L}, {"1500", 1500}};
-  TFormatSettings finnish = GermanFormatSettings();
-  finnish.ThousandSeparator = "\xC2\xA0";
-  TFormatSettings wide = EnglishFormatSettings();
-  wide.ThousandSeparator = "\xF0\x9F\x98\x80";
-  wide.CurrencyDecimals = 3;
-  for (const TFormatSettings& locale : {EnglishFormatSettings(), GermanFormatSettings(), finnish, wide}) {
+  for (const TFormatSettings& locale : AmountLocales()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string("'") + c.text + "' with thousands '" + locale.ThousandSeparator + "'");
+      SCOPED_TRACE(AmountInLocale(c.text, locale));
       EXPECT_EQ(StrToFloat(DotAmountText(c.text, locale), locale), c.value);
     }
   }
@@ -139,9 +164,8 @@
 // Text that is no UTF-8 is read as its valid form: no separator is formed
 // from the bytes around one taken out.
 TEST(DotAmountText, TextThatIsNotUtf8IsReadAsValidUtf8) {
-  TFormatSettings finnish = GermanFormatSettings();
-  finnish.ThousandSeparator = "\xC2\xA0";
-  EXPECT_EQ(DotAmountText("1\xC2\xC2\xA0\xA0" "234.50", finnish), "1\xEF\xBF\xBD\xEF\xBF\xBD" "234,50");
+  EXPECT_EQ(DotAmountText("1\xC2\xC2\xA0\xA0" "234.50", FinnishFormatSettings()),
+            "1\xEF\xBF\xBD\xEF\xBF\xBD" "234,50");
   EXPECT_EQ(DotAmountText("\xEB" "1,234.50", EnglishFormatSettings()), "\xEF\xBF\xBD" "1234.50");
 }
 
